When the server refuses to let the user into a room because of a ban, the main view says so. When it refuses because the room is full, invitation-only or protected by a key, or because the user is already in too many rooms, the raw server line appears in the status box and nothing appears in the main view. That is easy to miss, and the user is left wondering why the room does not open. We want these four refusals announced in the main view too, in Spanish, naming the room and the reason. The announcement should follow the same movement option as the ban notice. The ban notice and the status box line should stay as they are.

Among the refusals of a JOIN, 474 has a branch of its own: if `VerMovimiento` is set, it passes a silver line to `windows_.New_msg`. The related numerics 405 (too many channels), 471 (channel full), 473 (invite only) and 475 (bad key) have no such branch. They reach the last statement of `processCommand`, which calls `windows_.display` with the sender and the body. `SessionWindows` describes `display` as the status box and `New_msg` as the main view, so these four refusals never reach the place where the user is probably looking.

Take `:srv 471 bob #cine :Cannot join channel (+l)`. Under the present lines the status box gets `<srv> 471 bob #cine :Cannot join channel (+l)` and the main view gets nothing. With the new lines and `VerMovimiento` set, the main view first gets `<font color=Silver> [bob ] No Puedes Entrar a la Sala #cine, esta llena.`, and the status box then gets the same text as before. With `VerMovimiento` off, the status box line is the whole result.

The 474 branch shows the first parameter, which in such a reply is the nick, and it does not name the room. For `474 bob #cine :Cannot join channel (+b)` the line reads `[bob ] No Puedes Entrar a la Sala,Has sido Baneado.` I leave that wording exactly as it is, because only the other refusals lack a notice. The new notices keep the nick in the brackets and put the room after "Sala". A user who tries several rooms can then tell which one was refused.

The simplest approach would be to copy the 474 branch four times, but that would repeat the same markup and sentence with only the ending changed. Instead, `joinRefusalReason` maps a numeric to its reason and gives an empty view for anything else, so a further refusal needs only one more row. `joinRefusedText` builds the shared sentence, and 474 uses it with its old ending, which gives the same characters as today. I keep 474 out of the table because its ending has no room and no blank after the comma, and because it returns without calling `display`.

The room is the second parameter, and the INVITE branch already reads that position by calling `processRest` and then `processParam` on the result. I move this pair of calls into `secondParam` and use it in both places. INVITE still passes the result through `Mid(..., 2)`, so `invited` receives the same room name as before.

Escaping needs some care because `New_msg` takes HTML. `processParam` escapes `<` and `>` in the string it is given and then returns the first parameter. The nick is read first, which escapes `l.parameters` in place, and the room is then read from the escaped text. A second pass finds no bare brackets, so nothing is escaped twice. The order is fixed by using two separate statements. The status line is built from `l.body`, which is a separate string, so escaping the parameters does not alter it.

A reply may also arrive without a room, for example `471 bob` followed by a blank and nothing else. `processRest` then has nothing to return, and the sentence would have a hole where the room belongs. In that case I skip the main view notice and let the status box show the raw line. The new block does not return, because the server's own words can say more than my short reason, and anyone who reads the status box today should still find them there. The comment above the final `display` has to change, since these four numerics are now handled above it and still reach it.

A test should send each of 405, 471, 473 and 475 with `VerMovimiento` set and check both the main view text, including the room, and the unchanged status line. It should repeat one of them with the option off and expect only the status line. It should also pin the exact 474 text and its absence from the status box, a room name containing `<` arriving escaped in the main view, and an INVITE that still delivers the room without its `#`.

@@ -43,6 +43,36 @@
         return b >= 0 && pingAt(line, b + 1) ? int(b + 2) : 0;
     }
     return pingAt(line, 0) ? 1 : 0;
+}
+
+// The second parameter of a parameter text, escaped as processParam escapes: "#room" for
+// "bob #room :text".
+QString secondParam(const QString& parameters)
+{
+    QString rest = processRest(parameters);
+    return processParam(rest);
+}
+
+// Why the server refused a JOIN, as the view words it after the room's name; empty when the
+// numeric is none of these refusals. 474, the ban, has its own ending in processCommand.
+QStringView joinRefusalReason(QStringView numeric)
+{
+    static const std::pair<QStringView, QStringView> reasons[] = {
+        {u"405", u"ya estas en demasiadas Salas."},
+        {u"471", u"esta llena."},
+        {u"473", u"solo se entra con Invitacion."},
+        {u"475", u"la Clave no es correcta."},
+    };
+    for (const auto& [word, reason] : reasons)
+        if (numeric == word)
+            return reason;
+    return {};
+}
+
+// The view's line for a refused JOIN. It is HTML: nick and ending come in already escaped.
+QString joinRefusedText(const QString& nick, const QString& ending)
+{
+    return QStringLiteral("<font color=Silver> [") + nick + QStringLiteral(" ] No Puedes Entrar a la Sala") + ending;
 }
 
 }  // namespace
@@ -100,10 +130,8 @@
     // An invite is acted on only while Invitaciones is set, and is otherwise dropped without
     // display; the window gets the parameter after processRest, minus its first character.
     if (command == u"INVITE") {
-        if (Invitaciones) {
-            QString rest = processRest(l.parameters);
-            windows_.invited(Mid(processParam(rest), 2));
-        }
+        if (Invitaciones)
+            windows_.invited(Mid(secondParam(l.parameters), 2));
         return;
     }
     if (command == u"311" || command == u"312" || command == u"318" || command == u"319" || command == u"378")
@@ -150,8 +178,7 @@
     }
     if (command == u"474") {
         if (VerMovimiento)
-            windows_.New_msg(QStringLiteral("<font color=Silver> [") + processParam(l.parameters) +
-                             QStringLiteral(" ] No Puedes Entrar a la Sala,Has sido Baneado."));
+            windows_.New_msg(joinRefusedText(processParam(l.parameters), QStringLiteral(",Has sido Baneado.")));
         return;
     }
     if (command == u"482") {
@@ -159,7 +186,15 @@
                vbInformation, QStringLiteral("Mensaje de Cliente"));
         return;
     }
-    // Any command or numeric not handled above is shown as sender and body.
+    // The other refusals of a JOIN are told in the view with the room's name, under the same option
+    // as the ban, and then go on to the status box like any other line.
+    if (const QStringView reason = joinRefusalReason(command); VerMovimiento && !reason.isEmpty()) {
+        const QString nick = processParam(l.parameters);
+        const QString room = secondParam(l.parameters);
+        if (!room.isEmpty())
+            windows_.New_msg(joinRefusedText(nick, u' ' + room + QStringLiteral(", ") + reason.toString()));
+    }
+    // Any command or numeric that has not returned above is shown as sender and body.
     windows_.display(u'<' + l.sender + QStringLiteral("> ") + l.body);
 }
 
